The hostile-document API tests always send the upload with its length announced in the request. A client may also stream the same form in chunks with no length given, and the server then learns the size only as the bytes arrive. None of these tests covers that way in. Please have every hostile document sent both ways, with the same answers, clean-up and memory limit expected. Let the simultaneous DOM bombs arrive as a mix of the two, and check that an ordinary document is still accepted either way afterwards.

Every request in these tests goes through `post`, which hands `client.Post` a `MultipartFormDataItems` holding the whole document in `doc.bytes`. The HTTP library knows the size of such a body beforehand, so it sends a Content-Length. The server can therefore judge the size from the request head, and no hostile document ever reaches it without an announced length.

That leaves out a legitimate kind of client. The server's own contract says that a body without a length is counted as it arrives, and that file parts go into the stored copy piece by piece. Chunked uploads thus take a different route through the framing code, while the promises should be the same: the right answer, no copy left in the upload folder, and a small process. Hostile documents are the inputs for which those promises matter most, so this is the suite that should check them.

I add a `Framing` parameter to `post` with the two values `content_length` and `chunked`. The present call stays as the `content_length` branch, so that request does not change. I give the parameter no default, because a test here should state which kind of body it sends. The file has only a few calls, so this costs little.

For the chunked branch I use the library's own provider items, `MultipartFormDataProviderItems`, rather than writing a multipart body by hand. The library then produces the boundary, the part headers and the closing delimiter, just as it does for the ordinary form. A handmade body would bring its own mistakes into the tests, and a failure could then mean a broken test client instead of a broken server.

The provider, `file_part_in_chunks`, writes at most `kChunkBytes`, which is 65536 bytes, on each call, and calls `sink.done()` once the last byte is written. Writing the whole document in one call would also be valid chunked encoding, but it would be one huge chunk and a poor picture of a streaming client. The lambda captures the document by reference. That is safe because the request is finished before `post` returns, and the caller's document outlives the call.

Two examples show the difference. The random-byte TXT is 8388608 bytes by default. At present it goes out as one body of announced length; with `Framing::chunked` the provider is called with offsets 0, 65536 and so on, which makes 128 writes with `done` after the last. The small `note.txt` holds "ИНН 7701234567", which is 17 bytes in UTF-8, so its single write covers everything and `done` follows in the same call. Its expected status is 200 in both cases.

An empty document is the one input this provider does not suit, since it would begin with a write of zero bytes, and the library may take that as the end of the data. It does not arise here: the bomb is asserted to be non-empty, the note has text, and the hostile set is described as files that are too big, too deep or malformed. I therefore leave out a branch that no test would run.

The body of `EachGetsItsAnswerAndNothingStays` becomes a function that takes the framing, `expect_answers_and_no_copies`, and two tests call it. I prefer this to an inner loop over both framings in one test, because a failure then names the kind of body in the test name, and each kind gets a fresh server and upload folder. It also keeps the checks in one place, so the two ways cannot drift apart in what they demand. The existing test keeps its name and all its checks.

There is one trap in such a pair of tests: if the library quietly sent a Content-Length in both cases, both would pass and the second would prove nothing. I guard against it by checking that the request carried `Transfer-Encoding` exactly when `Framing::chunked` was asked for. The library's result object keeps the request headers, so this needs no change to the server or to the test support.

The test with four simultaneous bombs gets a mix instead of a second copy. The clients with index 0 and 2 announce their length, and those with index 1 and 3 send chunks, so both kinds of body are under way together. The expected statuses stay four times 500, since the stored document should be the same however it arrived. The request for the ordinary note then runs once per framing and expects 200 each time, which shows that both ways in survive the bombs.

The cost is time: the hostile set is now read twice, once in each of two tests. The 120-second read timeout applies per request, as before, so a slow document gets the same allowance either way. The memory limit needs no change either. The chunked client passes slices of the document's own bytes to the sink, and the server's contract is to hold only pieces of an upload, so I expect no higher peak. If one did appear, the limit would rightly catch it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,22 +38,51 @@
   return -1;
 }
 
-httplib::Result post(const RunningApi& api, const testing::HostileDocument& doc) {
+// How a request's body is framed: with a Content-Length, or in chunks with no length announced.
+enum class Framing { content_length, chunked };
+
+// The most of a document that one chunk carries.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// `doc` as the form's file part, handed to the HTTP client a chunk at a time; `doc` must
+// outlive the request and must not be empty.
+httplib::MultipartFormDataProvider file_part_in_chunks(const testing::HostileDocument& doc) {
+  return {"file",
+          [&doc](size_t offset, httplib::DataSink& sink) {
+            const size_t size = std::min(kChunkBytes, doc.bytes.size() - offset);
+            if (!sink.write(doc.bytes.data() + offset, size)) return false;
+            if (offset + size == doc.bytes.size()) sink.done();
+            return true;
+          },
+          doc.file_name, "application/octet-stream"};
+}
+
+httplib::Result post(const RunningApi& api, const testing::HostileDocument& doc,
+                     Framing framing) {
   httplib::Client client = api.client();
   client.set_read_timeout(120, 0);
+  if (framing == Framing::chunked) {
+    return client.Post("/api/extract_company", httplib::Headers{},
+                       httplib::MultipartFormDataItems{},
+                       httplib::MultipartFormDataProviderItems{file_part_in_chunks(doc)});
+  }
   return client.Post("/api/extract_company",
                      httplib::MultipartFormDataItems{
                          {"file", doc.bytes, doc.file_name, "application/octet-stream"}});
 }
 
-TEST(HostileDocumentsApiTest, EachGetsItsAnswerAndNothingStays) {
+// Sends every hostile document in turn, framed as `framing` says: each must get its answer,
+// no copy may stay and the process must stay small.
+void expect_answers_and_no_copies(Framing framing) {
   testing::FakeHttpServer provider;
   provider.script({testing::chat_completion_reply(R"({"ИНН": "7701234567"})")});
   ApiBase base(provider);
   RunningApi api(base.paths);
 
   for (const testing::HostileDocument& doc : testing::hostile_documents()) {
-    httplib::Result reply = post(api, doc);
+    httplib::Result reply = post(api, doc, framing);
+    EXPECT_EQ(reply.has_request_header("Transfer-Encoding"), framing == Framing::chunked)
+        << doc.name;
     ASSERT_TRUE(reply) << doc.name << ": no answer";
     const Json body = Json::parse(reply->body);
     if (doc.expect_success) {
@@ -70,6 +100,15 @@
   EXPECT_LT(peak_rss_kb(), kMaxPeakRssKb);
 }
 
+TEST(HostileDocumentsApiTest, EachGetsItsAnswerAndNothingStays) {
+  expect_answers_and_no_copies(Framing::content_length);
+}
+
+// The server learns the size of such a body only as it arrives.
+TEST(HostileDocumentsApiTest, EachGetsItsAnswerAndNothingStaysWhenSentInChunks) {
+  expect_answers_and_no_copies(Framing::chunked);
+}
+
 TEST(HostileDocumentsApiTest, FourDomBombsAtOnceAreAllRefused) {
   testing::FakeHttpServer provider;
   provider.script({testing::chat_completion_reply("{}")});
@@ -85,18 +124,22 @@
   std::vector<std::thread> clients;
   for (size_t i = 0; i < statuses.size(); ++i) {
     clients.emplace_back([&, i] {
-      if (httplib::Result reply = post(api, bomb)) statuses[i] = reply->status;
+      // Every other one in chunks, so that both kinds of body are under way together.
+      const Framing framing = i % 2 == 0 ? Framing::content_length : Framing::chunked;
+      if (httplib::Result reply = post(api, bomb, framing)) statuses[i] = reply->status;
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(statuses, std::vector<int>(4, 500));
   EXPECT_EQ(files_in(base.paths.upload_dir), 0u);
   EXPECT_LT(peak_rss_kb(), kMaxPeakRssKb);
-  // And the server is still there for an ordinary document.
+  // And the server is still there for an ordinary document, sent either way.
   testing::HostileDocument note{"note", "note.txt", "ИНН 7701234567", "", true};
-  httplib::Result reply = post(api, note);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200) << reply->body;
+  for (const Framing framing : {Framing::content_length, Framing::chunked}) {
+    httplib::Result reply = post(api, note, framing);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+  }
 }
 
 }  // namespace
